The text-import tests try Windows-1252 files only as an .m3u playlist; .pls playlists and Audio Catalog files are tried in UTF-8 alone. The code page test covers few of the characters that set Windows-1252 apart from Latin-1. Cover both formats in Windows-1252, along with typographic punctuation and accented letters from that range, so a wrong decoding of old files is noticed.

textFilesWithoutMark_data describes one track in several file formats, and all rows are held to the same result. The playlist with the #EXTM3U header has a version in which Ä is the single byte C4 and Ö the single byte D6. The .pls row and the Audio Catalog row hold only UTF-8 bytes. If either format were decoded as plain UTF-8, its existing row would still pass, while an older file would lose its letters. The importers probably share platform::decodeSystemCodePage, but the present rows do not establish that for these two formats.

The direct test of the decoder has a related gap. Its "windows-1252" row uses D6 and 80. D6 means Ö in Latin-1 as well, so only the euro sign at 80 tells the two encodings apart there. The bytes from 80 to 9F are where they differ, and real titles use that range for curly quotes, dashes, the ellipsis and letters such as Š. A decoder that treated the euro as a special case and everything else as Latin-1 would satisfy that row.

I write the new file contents as explicit bytes and do not convert the UTF-8 fixtures with a Qt function. The test input then does not depend on another encoder, and the style matches the Windows-1252 playlist that is already there. The rows fit the existing columns, so the test bodies and their expected values stay as they are. For the .pls file, the path contains "\xD6l Album" and the title line reads "\xC4rzte - \xD6l Song". The Audio Catalog row keeps its field numbers, its CRLF line ends and the time 4:05, so only the encoding differs from its UTF-8 counterpart.

For the decoder, take "Don\x92t". The byte 92 cannot start a UTF-8 sequence, so the text is invalid as UTF-8 and must be read as Windows-1252, which gives U+2019, the typographic apostrophe. A Latin-1 reading would give the control character U+0092 instead, and no present row would reveal it. The same word as "Don\xE2\x80\x99t" is valid UTF-8 and must give the same text. It also covers the opposite mistake: read as Windows-1252, those three bytes would turn into three separate characters. Two further rows cover the quotes, dash and ellipsis together, and the letters œ, Š and Ž.

Two details need care. A C++ hex escape takes in every hex digit after it, so each escaped byte must be followed by a character outside 0 to 9 and a to f, by another escape, or by the end of the literal. I also leave out 81, 8D, 8F, 90 and 9D, because Windows-1252 assigns them no character and decoders differ on what they return. A test should pin down only the assigned characters. The data row names must be new as well, since they identify a failing case.

@@ -345,6 +345,16 @@
     // D6 opens a two-byte sequence in UTF-8, but the "l" after it cannot continue one. The text is
     // therefore read as Windows-1252, where D6 is the same letter and 80 is the euro sign.
     QTest::newRow("windows-1252") << QByteArray("\xD6l Album \x80") << u"\u00d6l Album \u20ac"_s;
+    // The bytes 80 to 9F are where Windows-1252 differs from Latin-1, which has only control
+    // characters there. Titles use them for typographic punctuation and for some letters.
+    QTest::newRow("windows-1252 apostrophe") << QByteArray("Don\x92t") << u"Don\u2019t"_s;
+    QTest::newRow("windows-1252 quotes, dash and ellipsis")
+        << QByteArray("\x93Live\x94 \x96 Part 2 \x85")
+        << u"\u201cLive\u201d \u2013 Part 2 \u2026"_s;
+    QTest::newRow("windows-1252 letters outside Latin-1")
+        << QByteArray("C\x9Cur \x8Atyri \x8Eilina") << u"C\u0153ur \u0160tyri \u017dilina"_s;
+    // The same apostrophe as three bytes of valid UTF-8 must not come out as three characters.
+    QTest::newRow("utf-8 apostrophe") << QByteArray("Don\xE2\x80\x99t") << u"Don\u2019t"_s;
     // A lead byte with nothing after it makes the text invalid as UTF-8, so it too is read as
     // Windows-1252 and C3 becomes a letter by itself.
     QTest::newRow("utf-8 cut off at the end") << QByteArray("ab\xC3") << u"ab\u00c3"_s;
@@ -386,6 +396,11 @@
         << QByteArray("#EXTM3U\n#EXTINF:245,\xC4rzte - \xD6l Song\n/music/\xD6l Album/01 "
                       "\xD6l Song.mp3\n");
     QTest::newRow("pls in UTF-8") << u"TZRVImporter_Playlist"_s << u"list.pls"_s << pls;
+    // The bytes are written out here, so that the fixture does not depend on another encoder.
+    QTest::newRow("pls in Windows-1252")
+        << u"TZRVImporter_Playlist"_s << u"list.pls"_s
+        << QByteArray("[playlist]\nFile1=/music/\xD6l Album/01 \xD6l Song.mp3\n"
+                      "Title1=\xC4rzte - \xD6l Song\nLength1=245\nNumberOfEntries=1\n");
     // The time is written as 4:05, which is 4 x 60 + 5 = 245 seconds, as in the playlists. File
     // name and folder come in two separate lines and must be joined into one path.
     QTest::newRow("audio catalog in UTF-8")
@@ -393,6 +408,12 @@
         << QByteArray("0,1,\xC3\x84rzte\r\n1,1,\xC3\x96l Song\r\n2,1,\xC3\x96l Album\r\n"
                       "4,1,1\r\n19,1,4:05\r\n20,1,01 \xC3\x96l Song.mp3\r\n21,1," +
                       folder + "\r\n");
+    // The same fields as in the row above; only the encoding differs.
+    QTest::newRow("audio catalog in Windows-1252")
+        << u"TZRVImporter_AudioCatalog"_s << u"list.ac"_s
+        << QByteArray("0,1,\xC4rzte\r\n1,1,\xD6l Song\r\n2,1,\xD6l Album\r\n"
+                      "4,1,1\r\n19,1,4:05\r\n20,1,01 \xD6l Song.mp3\r\n"
+                      "21,1,/music/\xD6l Album/\r\n");
 }
 
 void TestImportValues::textFilesWithoutMark()
